UnreadableFilesLeaveTheModelsAsTheyWere and DamagedFilesAreRefusedAndTheModelKeepsItsParts each spell out the same rule for a refused Earth model file. The load throws, the terrain height read before stays, no new model can be built from the file, and the default Earth model does not change. The rule should be stated once and hold for both tests, so that a later change to it cannot reach one test and miss the other. Both tests must keep their present checks and still name the offending file when a check fails. The stale system error check stays with the damaged files.

Both tests start from the same model, read from earth_mntz_egm96.xml, and both feed it files that must be refused. After each attempt they make the same three checks: get_TerrainAltMSL_m at pointArcsec(45, 6, 1800, 300) is still 1602.0, constructing a C_Earth from the path throws std::exception, and m_pDefaultEarth is still the address of the first model. The only differences are the label streamed on failure and the way the load itself is checked.

The load is where the two bodies drift apart. The first test uses EXPECT_THROW, which discards the exception. The second needs the text of the exception, because it sets errno to ENOSPC beforehand and then requires that the message does not contain the matching strerror text, so it has its own try and catch. These are two forms of one expectation. If the rule gains a condition, for instance that the geoid height also survives, somebody has to remember to add it in both loops.

I put the whole rule into a member of the fixture, expectRefused, which takes the model, the path and a label, and returns the message of the exception. Returning the message is what lets one function serve both tests: the unreadable files ignore it, and the damaged files search it. A helper with only the three checks after the load would be smaller, but it would leave the two forms of the load check in place. The name and the comment of the helper also read better when the load is part of it.

I considered moving the errno check into the helper as well, so that both lists would get it. I leave it out, because that would be a new requirement on the unreadable files and not a simplification. One of them is a path that does not exist, and its message may well include a system error text of its own. That text should not be ENOSPC, but whether each of those messages is built that way still has to be checked in the reader, so the check stays where it already is.

The order around errno matters. The damaged test assigns ENOSPC right before calling the helper, and the helper does nothing before earth.load except create an empty string and pass references along, so the load still starts with the stale value. The message is copied inside the catch, before the other checks run, so the later attempt to construct a model cannot affect it. The search for the strerror text then runs after the three common checks instead of before them, which changes only the order in which failures are printed.

Take a damaged file whose load throws a message ending in the ENOSPC text. Today find returns a position other than npos inside the catch, and EXPECT_EQ fails with the name of the damaged file. With the helper, the same message comes back as a string, find gives the same position, and the same check fails with the same label. Now take an unreadable file that loads by mistake. Today EXPECT_THROW fails and prints the path. With the helper, ADD_FAILURE prints the path followed by "read without error", and the remaining checks still run. In the damaged test the returned message is then empty, so find gives npos and the search for the strerror text adds no failure to those of the missing refusal, as now.

The query point moves into the helper, so the local variable p goes away in both tests. It is then built on every call from the default Earth model. That model is alive at this moment because the caller holds it. The expected 1602.0 is easier to trust with its derivation next to it, 1000 + 600 + 100 % 7, so I put that in a comment there.

Failures are now reported at lines inside the helper rather than in the test body, which is why the label is a required argument: the unreadable files pass their path, and the damaged files pass the name of the kept file, since all of them are written to the same damaged.xml. ADD_FAILURE and the EXPECT macros are non-fatal, so they are allowed in a function that returns a string. No new test is needed, because the two existing ones exercise the helper over both lists.

@@ -56,6 +56,29 @@
         const std::string path = m_Folder.file(name);
         TestSupport::writeFile(path, content);
         return path;
+    }
+
+    // Loads a file that must be refused into earth, the default model, read from
+    // earth_mntz_egm96.xml: it keeps its terrain and stays the default, and no
+    // new model comes from the file either. Returns the message of the error;
+    // label names the file in the failures.
+    std::string expectRefused(Geo::C_Earth& earth, const std::string& path, const std::string& label)
+    {
+        std::string message;
+        try
+        {
+            earth.load(path);
+            ADD_FAILURE() << label << ": read without error";
+        }
+        catch (const std::exception& e)
+        {
+            message = e.what();
+        }
+        // Node (600, 100) of N45E006 holds 1000 + 600 + 100 % 7.
+        EXPECT_DOUBLE_EQ(earth.get_TerrainAltMSL_m(pointArcsec(45, 6, 1800, 300)), 1602.0) << label;
+        EXPECT_THROW(Geo::C_Earth refused(path), std::exception) << label;
+        EXPECT_EQ(Geo::C_GeoPoint::m_pDefaultEarth, &earth) << label;
+        return message;
     }
 };
 
@@ -192,7 +215,6 @@
 TEST_F(EarthFileTest, UnreadableFilesLeaveTheModelsAsTheyWere)
 {
     Geo::C_Earth earth(write("earth.xml", golden("earth_mntz_egm96.xml")));
-    const Geo::C_GeoPoint p = pointArcsec(45, 6, 1800, 300);
     const std::string bad[] = {
         write("missing-tile.xml", replaceAll(golden("earth_mntz_egm96.xml"), "N45E006.mntz", "N45E006.none")),
         write("unnamed-tile.xml", replaceAll(golden("earth_mntz_egm96.xml"), "N45E006.mntz", "terrain.mntz")),
@@ -203,12 +225,7 @@
         m_Folder.file("no-such-file.xml"),
     };
     for (const std::string& path : bad)
-    {
-        EXPECT_THROW(earth.load(path), std::exception) << path;
-        EXPECT_DOUBLE_EQ(earth.get_TerrainAltMSL_m(p), 1602.0) << path;
-        EXPECT_THROW(Geo::C_Earth refused(path), std::exception) << path;
-        EXPECT_EQ(Geo::C_GeoPoint::m_pDefaultEarth, &earth) << path;
-    }
+        expectRefused(earth, path, path);
 }
 
 // Damaged files of the kinds that end a careless reader or corrupt its memory
@@ -218,25 +235,14 @@
 TEST_F(EarthFileTest, DamagedFilesAreRefusedAndTheModelKeepsItsParts)
 {
     Geo::C_Earth earth(write("earth.xml", golden("earth_mntz_egm96.xml")));
-    const Geo::C_GeoPoint p = pointArcsec(45, 6, 1800, 300);
     const std::vector<std::string> files = TestSupport::damagedFiles("earth");
     ASSERT_GE(files.size(), 10u);
     for (const std::string& damaged : files)
     {
         const std::string path = write("damaged.xml", filledIn(damaged));
         errno = ENOSPC;
-        try
-        {
-            earth.load(path);
-            ADD_FAILURE() << damaged << ": read without error";
-        }
-        catch (const std::exception& e)
-        {
-            EXPECT_EQ(std::string(e.what()).find(std::strerror(ENOSPC)), std::string::npos) << damaged;
-        }
-        EXPECT_DOUBLE_EQ(earth.get_TerrainAltMSL_m(p), 1602.0) << damaged;
-        EXPECT_THROW(Geo::C_Earth refused(path), std::exception) << damaged;
-        EXPECT_EQ(Geo::C_GeoPoint::m_pDefaultEarth, &earth) << damaged;
+        const std::string message = expectRefused(earth, path, damaged);
+        EXPECT_EQ(message.find(std::strerror(ENOSPC)), std::string::npos) << damaged;
     }
 }
 
